The software page stays unfilled when the application data folder's path holds characters outside the system code page, even though the archive unpacks and its ini file is there. Such users should get their buttons. A folder bearing the ini file's name should make the archive count as unusable.

After unpacking, FillSoftwarePage decides whether the archive is usable by calling PathExists on iniPath. That function tests a path through its ANSI form, because it answers for what DOS-side tools will see. Nothing of that kind reads the catalogue's ini file, so here the conversion only does harm. A character that the system code page lacks is normally replaced by a question mark, the lookup then fails, and FillSoftwarePage returns false for a file that exists. PathExists also answers true for a folder, so a folder with the ini file's name passes the check, although no target can be read from it.

I want the check to ask the question this job really has: is there a file at this wide path? GetFileAttributesW answers both halves in one call, since it takes the path unconverted and reports whether the entry is a directory. Changing PathExists itself would be wrong, because its ANSI behaviour is deliberate and other callers probably depend on it. A small local helper, IniFileExists, keeps the difference where it matters. With it in place, I expect nothing else here to need sysutil/system_info.h, so that include can go.

Take an application data folder D:\Данные on a machine whose code page is 1252. Today the path is looked up as D:\??????\SoftWareInfo\SoftWareInfo.ini, which cannot exist, so the result is false. With the wide lookup the file is found, and execution goes on to fill all sixteen buttons. If SoftWareInfo.ini is instead a folder, under a path that the code page can hold, today's check passes and the buttons would get empty targets. The new check sees FILE_ATTRIBUTE_DIRECTORY and returns false before any button is touched.

A missing ini file still gives false, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so I compare against it explicitly instead of relying on the directory bit. Tests should pin a data folder whose name lies outside the code page, and an archive that unpacks to a folder of the ini's name, where the page must stay untouched. The first test only proves something where the active code page really lacks the chosen characters.

@@ -12,7 +12,6 @@
 #include "sysutil/catalogue_signature.h"
 #include "sysutil/job_log.h"
 #include "sysutil/no_throw.h"
-#include "sysutil/system_info.h"
 #include "sysutil/web_address.h"
 
 namespace korvane {
@@ -23,6 +22,18 @@
 
 std::wstring SoftwareFolder(const std::wstring& appDataFolder) {
     return appDataFolder + L"\\" + kSoftwareFolderName;
+}
+
+// True when iniPath names a file. It is looked up in its wide form, not with PathExists: the
+// application data folder may hold characters that the system code page lacks, and the ANSI form
+// of such a path names nothing. A folder of that name does not count, since no target can be read
+// from it.
+bool IniFileExists(const std::wstring& iniPath) {
+    const DWORD attributes = GetFileAttributesW(iniPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::wstring ReadTarget(const std::wstring& iniPath, int number) {
@@ -56,7 +67,7 @@
     const std::wstring iniPath = folder + L"\\" + kSoftwareIniName;
     // UnpackArchive succeeds even when it skipped every entry, so the ini file is what shows the
     // archive is usable.
-    if (!PathExists(iniPath)) {
+    if (!IniFileExists(iniPath)) {
         return false;
     }
     // All sixteen buttons are filled, whether or not the ini names a target for each.
